A whole-number slider whose range has fractional ends can store and report a value outside that range. With a range of 0.5 to 2.5, the top end becomes 3, so listeners receive a number the slider should never hold. Such a slider should settle on the nearest whole number within its range, including when it is loaded from data, and keep the plain clamped value when the range contains no whole number. The conversion code should also be reworked so that pointer input and the drawn fill and handle follow one statement of the direction rules, with today's positions kept.

The fault is in `Constrain`. It sorts the two ends into `lo` and `hi`, clamps the value between them, and then applies `std::round` if `whole_numbers_` is set. Nothing checks the result after the rounding. The last step can therefore undo the clamp whenever an end itself rounds to a number outside the range, and the function returns a value that its own limits exclude.

A range of 0.5 to 2.5 shows the upper side. An input of 2.5 passes the clamp unchanged, and `std::round` then turns it into 3. The lower side fails in the same way with a range of 0.4 to 2.4: the input 0.4 survives the clamp and is rounded to 0. With whole ends, such as 0 and 10, the problem cannot occur, because rounding a number between two whole numbers never passes either of them.

The simplest repair would be to clamp again after rounding, but that gives the wrong kind of value. In the first example the second clamp would turn 3 back into 2.5, which is inside the range but not whole. Rounding first and clamping afterwards ends the same way. The limits for the rounded number have to be whole numbers themselves, so they must be the first and last whole numbers that the range contains.

I therefore take `std::ceil(lo)` and `std::floor(hi)` as the limits for the rounded value. For 0.5 to 2.5 they are 1 and 2, so 2.5 is rounded to 3 and then limited to 2. For 0.4 to 2.4 they are also 1 and 2, so 0.4 is rounded to 0 and then limited to 1. For ends that are already whole, both calls return the ends unchanged, and the result equals that of today's rounding.

One case needs a decision: a range that contains no whole number. Between 0.2 and 0.8 the ceiling is 1 and the floor is 0, so the limits are in the wrong order. `Clamp` must not be called with such limits, since it requires the lower one not to exceed the upper one. Here I keep the clamped value as it is. An input of 0.6 gives 1 today and will stay 0.6. Staying within the range matters more than being whole when both are impossible together.

Swapped ends need no extra handling. `min_` and `max_` keep their given order, and only the local `lo` and `hi` are sorted. The new step receives those sorted limits, so a range from 2.5 to 0.5 has the same permitted whole numbers as one from 0.5 to 2.5. The present comment says that only the clamp sorts the ends. It has to be reworded, because the sorted pair now serves the rounding as well.

`Bind` has a smaller path to a similar fault. When the loaded value is not finite, it stores `min_` directly and skips `Constrain`. With whole numbers on and a range of 0.5 to 2.5, such a slider starts at 0.5, which is not whole even though the range contains 1 and 2. I choose between the loaded value and `min_` first and pass the result through `Constrain` in both cases, so this slider starts at 1. The code above that line already replaces ends that are not finite, so the fallback is always a usable number.

`SetWholeNumbers` needs no new logic, because it stores the flag and passes the current value to `SetValue`. Its outcome does change for fractional ends: turning the flag on at 2.5 in a range of 0.5 to 2.5 gives 2 instead of 3. That is worth a comment there, since the direction of the move may surprise somebody who expects ordinary rounding.

The second part concerns the direction. `SetFromPointer` has a `switch` with four cases, each with its own division, its own test for an empty extent and, for the two reversed directions, its own subtraction from 1. `UpdateVisuals` derives `horizontal` and `reversed` from the same `direction_` and then repeats assignments for x and y. The two functions are opposite conversions, yet nothing ties their rules together, so a correction to one can easily miss the other.

I want one small description of a direction that both functions read. It holds which member of `Vec2` runs along the slider, which members of `Rect` give the start and the extent, and whether the direction is reversed. Pointers to members suit this well, because x and y then need no separate branches. All of it can stay local to this source file, since `direction_` already contains everything it is derived from, and the class needs no new member.

Flipping a fraction is the same operation both ways: 0.25 becomes 0.75, and 0.75 becomes 0.25 again. That lets one helper serve pointer input and drawing. The exception is a rectangle without extent. Today the `switch` gives 0 for it in every direction, including the reversed ones, so the check must return before the flip. Otherwise a reversed slider of width 0 would jump to 1.

Positions must not move. With a rectangle at x 100 and 200 wide, a pointer at x 150 gives 0.25 from left to right and 0.75 from right to left, under both the present and the new lines. At a fraction of 0.25 a reversed fill still spans 0.75 to 1 with its handle at 0.75, and a normal fill still spans 0 to 0.25. Anchors across the slider are still read from the element and written back unchanged.

One visible consequence remains for fractional ends. A whole-number slider from 0.5 to 2.5 now stops at 2, which is three quarters of the way, so its fill no longer reaches the end. I accept that, because the picture then matches the stored value. Remapping the fraction onto the range from 1 to 2 would change its meaning for callers. The focus navigator, for one, steps a slider by adding to `normalizedValue()` and passing the sum to `SetNormalizedValue`.

Tests should pin the whole-number results first: 2.5 gives 2 in a range of 0.5 to 2.5, 0.4 gives 1 in a range of 0.4 to 2.4, 0.6 stays 0.6 between 0.2 and 0.8, and a range with whole ends rounds as before. A loaded value that is not a number, with a minimum of 0.5 and a maximum of 2.5, should start at 1. For the direction, one pointer position and one set of anchors in each of the four directions are enough, plus a reversed slider without extent, which must still give 0.

@@ -2,7 +2,8 @@
  * Keeps a value inside a range and converts between that value, a fraction from 0 to 1 and a
  * pointer position. Pointer input goes from SetFromPointer through SetNormalizedValue to SetValue,
  * which constrains, stores and reports a real change. UpdateVisuals goes the other way and turns
- * the value into anchors for the fill and the handle.
+ * the value into anchors for the fill and the handle. Both ways take the direction from the same
+ * Track, so they cannot disagree about which end is 0.
  */
 #include "platform/ui/slider.h"
 
@@ -15,6 +16,45 @@
 #include "platform/ui/ui_system.h"
 
 namespace vx {
+
+namespace {
+
+// A direction taken apart: the members of a point and of a rectangle that lie along the slider,
+// and whether the fraction 0 belongs to the right or top end instead of the left or bottom one.
+struct Track {
+  float Vec2::*along;
+  float Rect::*start;
+  float Rect::*extent;
+  bool reversed;
+
+  // Turns a fraction of the range into a fraction of the rectangle, and equally the other way
+  // round: 0.25 becomes 0.75 and 0.75 becomes 0.25.
+  float Flip(float t) const { return reversed ? 1 - t : t; }
+
+  // The fraction of the range at a point, not clamped. Without extent it is 0 in every direction,
+  // so that case returns before the flip.
+  float FractionAt(Vec2 point, const Rect& r) const {
+    if (!(r.*extent > 0)) return 0;
+    return Flip((point.*along - r.*start) / (r.*extent));
+  }
+};
+
+Track TrackOf(Slider::Direction direction) {
+  using Direction = Slider::Direction;
+  bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+  bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+  if (horizontal) return {&Vec2::x, &Rect::x, &Rect::width, reversed};
+  return {&Vec2::y, &Rect::y, &Rect::height, reversed};
+}
+
+// The whole number nearest to v among those from lo to hi. A range such as 0.2 to 0.8 holds none;
+// v, which must already lie in the range, is then returned as it is.
+float NearestWhole(float v, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  return first <= last ? Clamp(std::round(v), first, last) : v;
+}
+
+}  // namespace
 
 void Slider::Bind(FieldBinder& b) {
   Selectable::Bind(b);
@@ -30,16 +70,18 @@
     Log::Warning("Slider on " + gameObject().Path() + ": minValue and maxValue must be numbers; using 0 to 1");
     min_ = 0, max_ = 1;
   }
-  value_ = std::isfinite(value_) ? Constrain(value_) : min_;
+  // The minimum stands in for a value that is not a number. It is constrained too: with whole
+  // numbers, a range of 0.5 to 2.5 starts at 1.
+  value_ = Constrain(std::isfinite(value_) ? value_ : min_);
 }
 
 float Slider::Constrain(float v) const {
-  // Only the clamp sorts the ends. min_ and max_ keep their given order, so a range from 10 to 0
-  // runs backwards.
+  // The ends are sorted only for the limits here. min_ and max_ keep their given order, so a range
+  // from 10 to 0 runs backwards.
   float lo = std::min(min_, max_), hi = std::max(min_, max_);
   v = Clamp(v, lo, hi);
-  if (whole_numbers_) v = std::round(v);
-  return v;
+  // Plain rounding could leave the range again: 2.5 in a range of 0.5 to 2.5 would become 3.
+  return whole_numbers_ ? NearestWhole(v, lo, hi) : v;
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -71,6 +113,8 @@
 
 void Slider::SetWholeNumbers(bool on) {
   whole_numbers_ = on;
+  // Turning it on can move the value, which is then reported: 2.5 in a range of 0.5 to 2.5 becomes
+  // 2, the last whole number inside.
   SetValue(value_);
 }
 
@@ -90,39 +134,24 @@
   // With a rectangle at x 100 and 200 wide, a pointer at 150 gives 0.25 from left to right and
   // 0.75 from right to left. A rectangle without extent gives 0.
   Rect r = engine().System<UiSystem>().ScreenRectOf(gameObject());
-  float t = 0;
-  switch (direction_) {
-    case Direction::LeftToRight: t = r.width > 0 ? (screen.x - r.x) / r.width : 0; break;
-    case Direction::RightToLeft: t = r.width > 0 ? 1 - (screen.x - r.x) / r.width : 0; break;
-    case Direction::BottomToTop: t = r.height > 0 ? (screen.y - r.y) / r.height : 0; break;
-    case Direction::TopToBottom: t = r.height > 0 ? 1 - (screen.y - r.y) / r.height : 0; break;
-  }
-  SetNormalizedValue(Clamp01(t));
+  SetNormalizedValue(Clamp01(TrackOf(direction_).FractionAt(screen, r)));
 }
 
 void Slider::UpdateVisuals() {
   // Only the anchors along the slider's direction change; those across it keep their values. At
   // 0.25 a reversed fill spans 0.75 to 1 with the handle at 0.75, and a normal one spans 0 to
   // 0.25.
-  float t = normalizedValue();
-  bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
-  bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
+  Track track = TrackOf(direction_);
+  float at = track.Flip(normalizedValue());
   if (RectTransform* fill = fill_.get()) {
     Vec2 min = fill->anchorMin(), max = fill->anchorMax();
-    if (horizontal) {
-      min.x = reversed ? 1 - t : 0;
-      max.x = reversed ? 1 : t;
-    } else {
-      min.y = reversed ? 1 - t : 0;
-      max.y = reversed ? 1 : t;
-    }
+    min.*track.along = track.reversed ? at : 0;
+    max.*track.along = track.reversed ? 1 : at;
     fill->SetAnchors(min, max);
   }
   if (RectTransform* handle = handle_.get()) {
-    float at = reversed ? 1 - t : t;
     Vec2 min = handle->anchorMin(), max = handle->anchorMax();
-    if (horizontal) min.x = max.x = at;
-    else min.y = max.y = at;
+    min.*track.along = max.*track.along = at;
     handle->SetAnchors(min, max);
   }
 }
